Several CMediaTable and MediaTypeList tests sample their results. The row-parsing test looks only at the first and last number, the incomplete-file test counts rows without reading them, and the redirect test compares two loaded rows only with each other. The kind-2 media list is checked without its names. A value landing in the wrong column could pass unnoticed. Make these tests compare complete rows and complete lists. Also cover all four print modes of the fixture's media and the not-found answers of a table whose only row is bad. The program's behaviour must stay as it is.

The row format is 21 integers whose meaning depends only on their position, so the most likely mistake in this code is an off-by-one column. The present tests are weak at exactly that point. MediaRowParse pre-fills a row with -99, calls ParseMediaRow and then looks at row[0] and row[20] when the parse succeeds, or at row[0] alone when it fails. The 19 values between the ends are never examined.

Take the text "1,2,3" and so on up to "21" as an example. If a parser swapped columns 9 and 10, it would store 11 and 10 there instead of 10 and 11. Under the present lines row[0] is 1 and row[20] is 21, so the test passes. With a whole-row comparison the expected array holds 10 and 11 in those places, and the test fails at once. The correct parser passes both versions.

The same gap appears when files are loaded. The loop over incomplete files compares Rows().size() with c.rows and stops there, so a loaded row with wrong contents would still count as one row. The redirect test asserts that Rows()[1].values equals Rows()[0].values, which also holds if both rows are wrong in the same way. A comparison between two results of the same code needs one side fixed to a literal.

The fixture itself makes column slips hard to see. MEDIA02 gives mode 4 the values 16, 1440 and 1440, so Hres and Vres are identical there, and mode 2 has 720 for both. An accessor that returned Hres where Vres was wanted would give the right number in those modes. I could change the fixture numbers, but other expectations are tied to them, so I prefer to leave the fixture alone and add a second input made for this purpose.

That second input is the counting row, in which column n holds n + 1. The incomplete-file test already builds this text as a local string, so sharing it as kCountingRow keeps a single copy for the loading tests. CountingValues produces the matching array with std::iota, and its two parameters replace the first and last value. RowCase already carries exactly those two numbers, and every accepted parse case has 2 to 20 between them, so the parameter table can stay as it is.

With the counting row, each accessor that returns a column has exactly one right answer. FileId(1) must be 2, FileSubId(1) must be 3, DisplayOrder(1) must be 8 and DefaultThickness(1, 5) must be 9. Mode 1 starts at kFirstMode, which is column 9, so its Mw, Hres and Vres are 10, 11 and 12, and mode 4 ends with 19, 20 and 21. The reverse lookups are covered too: IdFromFileIds(2, 3) gives 1, while the swapped pair (3, 2) must give 0.

The variant column of that row holds 5, which is why the calls pass variant 5. FindRow(1, 5) should return the only row and FindRow(1, 4) should return null, which pins the variant column as well. I leave IsKind2Excluded and IsAutoAdjustExcluded out of this test, because their columns hold 6 and 7. The header defines only the value 1 as excluded, so expecting an answer for those numbers would test something it does not promise.

The counting row shows which column is read, but it never contains a mode that is not offered. For that I want a table of all four modes for the four ids in the fixture. Media 104 offers only mode 2, with 4, 720 and 720, so its other modes must give -1 from all three accessors. Media 201 and 202 offer modes 1 to 3 but not 4. Modes -1, 0 and 5 belong in the same test, since the header says that any mode outside 1..4 gives -1.

The test about a missing table has a comment saying that the other accessors give their usual not-found values in both cases, meaning a missing file and a file whose only row is bad. The checks of those other accessors ask only the table named none, and only for three accessors. I can run one set of checks over none and broken. The three existing expectations stay in it, and FindRow, the reverse lookups, the two flags, DisplayOrder and the remaining mode accessors join them. DefaultThickness stays outside the loop, because it is the one accessor that answers differently: 0 for none and -1 for broken.

For failed parses the expected row becomes 21 times -99. The existing check on row[0] already shows that a number read successfully is not written through: in the case with only 20 numbers the first one is valid, yet row[0] must stay -99. ParseMediaRow therefore probably collects its numbers separately and copies them at the end. Comparing all 21 values states the rule in full and would catch a version that restored only the first column.

MediaTypeList has a similar gap. The kind-1 list is checked for two names and three data words, and the kind-2 list for data words only. If Build attached the wrong name to a marked item, nothing would notice. Entry has no equality operator, and I do not want to touch its header for a test, so a small helper turns the entries into pairs of name and data. Two literal lists then describe the whole result, and kind 3 is checked against the same unmarked list as kind 1.

Remark is documented as recomputing the mark, so its answer must not depend on the mark that the data already carries. The present checks go from marked to unmarked under kind 3 and from unmarked to marked under kind 2. They never try data that is already right or data with a stale mark on a medium that is not excluded. Marked 101, which is 0x80000065, must give 101 under kinds 1 and 3 and stay 0x80000065 under kind 2. Marked 104 under kind 2 must come back as plain 104.

A pair of smaller alternatives does not satisfy me. Adding a few more spot checks, such as row[10], would only move the blind spot. Comparing loaded rows with the output of ParseMediaRow would let the parser confirm itself. Literal arrays and the iota sequence do not depend on the code under test, and a failed array comparison prints both sequences, which makes a shifted column easy to recognise.

No check gets weaker. The row size expectations remain, and the redirected row is still compared with its source, with the literal values of the source added. The individual list assertions are replaced by full comparisons that include each of them. Only standard headers are needed: array, cstdint, numeric, string and utility. All expected values follow from the fixture text, the counting row or the behaviour documented in the headers, so the existing implementation should pass without any change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,20 @@
     "MEDIA03=104,1,2,2,0,0,1,10,-1,-1,-1,-1,4,720,720,-1,-1,-1,-1,-1,-1\n"
     "MEDIA04=201,-1,0,8,0,0,0,30,1,2,360,720,4,720,720,8,1440,720,-1,-1,-1\n"
     "MEDIA05=202,2,1,9,1,0,0,20,7,2,360,720,4,720,720,8,1440,720,-1,-1,-1\n";
+
+using RowValues = std::array<std::int32_t, MediaRow::kColumns>;
+
+// A row whose 21 columns all differ: column n holds n + 1.
+const char* const kCountingRow = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+
+// The values of kCountingRow, with other numbers in the first and last column on request.
+RowValues CountingValues(std::int32_t first = 1, std::int32_t last = 21) {
+    RowValues values;
+    std::iota(values.begin(), values.end(), 1);
+    values.front() = first;
+    values.back() = last;
+    return values;
+}
 
 // FindRow returns the first row matching both id and variant, and variant -1 matches any variant,
 // so FindRow(101, -1) gives row 0. FindRow(202, 0) finds nothing because 202 has only variant 1.
@@ -87,6 +106,62 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// No two columns of the counting row agree, so an accessor that reads a neighbouring column gives
+// another number. kFixture cannot show that everywhere: its mode 4 has equal Hres and Vres.
+TEST(MediaTable, AccessorsReadTheirOwnColumns) {
+    TempDir dir;
+    CMediaTable table(dir.write("Media.ini",
+        std::string("MEDIA_NUM=1\nMEDIA01=") + kCountingRow + "\n"));
+    ASSERT_TRUE(table.IsComplete());
+    EXPECT_EQ(table.Rows()[0].values, CountingValues());
+
+    // The variant column holds 5.
+    EXPECT_EQ(table.FindRow(1, 5), &table.Rows()[0]);
+    EXPECT_EQ(table.FindRow(1, 4), nullptr);
+    EXPECT_EQ(table.FileId(1), 2);
+    EXPECT_EQ(table.FileSubId(1), 3);
+    EXPECT_EQ(table.MediaCodeOf(1, 5), 4);
+    EXPECT_EQ(table.IdFromFileIds(2, 3), 1);
+    EXPECT_EQ(table.IdFromFileIds(3, 2), 0);
+    EXPECT_EQ(table.IdFromMediaCode(4), 1);
+    EXPECT_EQ(table.DisplayOrder(1), 8);
+    EXPECT_EQ(table.DefaultThickness(1, 5), 9);
+    for (int mode = 1; mode <= 4; ++mode) {
+        // Mode 1 starts at column 9, which holds 10.
+        const int first = 10 + 3 * (mode - 1);
+        EXPECT_EQ(table.ModeMw(1, mode), first) << "mode " << mode;
+        EXPECT_EQ(table.ModeHres(1, mode), first + 1) << "mode " << mode;
+        EXPECT_EQ(table.ModeVres(1, mode), first + 2) << "mode " << mode;
+    }
+}
+
+// All four modes of each id in kFixture; a mode that is not offered gives -1 three times.
+TEST(MediaTable, ModesOfEveryFixtureId) {
+    TempDir dir;
+    CMediaTable table(dir.write("Media.ini", kFixture));
+    struct Case { int id; int mode; int mw; int hres; int vres; };
+    const Case cases[] = {
+        {101, 1, 2, 360, 720}, {101, 2, 4, 720, 720},
+        {101, 3, 8, 1440, 720}, {101, 4, 16, 1440, 1440},
+        {104, 1, -1, -1, -1}, {104, 2, 4, 720, 720},
+        {104, 3, -1, -1, -1}, {104, 4, -1, -1, -1},
+        {201, 1, 2, 360, 720}, {201, 2, 4, 720, 720},
+        {201, 3, 8, 1440, 720}, {201, 4, -1, -1, -1},
+        {202, 1, 2, 360, 720}, {202, 2, 4, 720, 720},
+        {202, 3, 8, 1440, 720}, {202, 4, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.ModeMw(c.id, c.mode), c.mw) << c.id << " mode " << c.mode;
+        EXPECT_EQ(table.ModeHres(c.id, c.mode), c.hres) << c.id << " mode " << c.mode;
+        EXPECT_EQ(table.ModeVres(c.id, c.mode), c.vres) << c.id << " mode " << c.mode;
+    }
+    for (int mode : {-1, 0, 5}) {
+        EXPECT_EQ(table.ModeMw(101, mode), -1) << "mode " << mode;
+        EXPECT_EQ(table.ModeHres(101, mode), -1) << "mode " << mode;
+        EXPECT_EQ(table.ModeVres(101, mode), -1) << "mode " << mode;
+    }
+}
+
 // A file is complete only with a positive declared count and a valid row for every number from 1
 // up to that count. Reading stops at the first missing or bad row, so rows 1 and 3 give one row. A
 // 22nd number is ignored, and the key MEDIA010 is not taken for MEDIA01.
@@ -98,7 +173,7 @@
         int declared;
         std::size_t rows;
     };
-    const std::string row = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+    const std::string row = kCountingRow;
     const std::string row20 = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     const std::string rowsOneAndThree = "MEDIA_NUM=3\nMEDIA01=" + row + "\nMEDIA03=" + row + "\n";
     const std::string twentyNumbers = "MEDIA_NUM=2\nMEDIA01=" + row + "\nMEDIA02=" + row20 + "\n";
@@ -126,6 +201,8 @@
         EXPECT_EQ(table.IsComplete(), c.complete) << c.name;
         EXPECT_EQ(table.DeclaredCount(), c.declared) << c.name;
         EXPECT_EQ(table.Rows().size(), c.rows) << c.name;
+        // Every valid row above is the counting row, so each row read must hold its values.
+        for (const MediaRow& read : table.Rows()) EXPECT_EQ(read.values, CountingValues()) << c.name;
     }
 }
 
@@ -137,6 +214,8 @@
         "MEDIA_NUM=2\nMEDIA02:MEDIA01\n"
         "MEDIA01=7,1,1,1,0,0,0,1,2,-1,0,0,-1,0,0,-1,0,0,-1,0,0\n"));
     ASSERT_TRUE(table.IsComplete());
+    const RowValues want = {7, 1, 1, 1, 0, 0, 0, 1, 2, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
+    EXPECT_EQ(table.Rows()[0].values, want);
     EXPECT_EQ(table.Rows()[1].values, table.Rows()[0].values);
 }
 
@@ -150,9 +229,21 @@
     EXPECT_EQ(CMediaTable().DefaultThickness(101, 0), 0);
     CMediaTable broken(dir.write("Media.ini", "MEDIA_NUM=1\nMEDIA01=1,2\n"));
     EXPECT_EQ(broken.DefaultThickness(101, 0), -1);
-    EXPECT_EQ(none.FileId(101), -1);
-    EXPECT_EQ(none.MediaCodeOf(101, 0), 0);
-    EXPECT_EQ(none.ModeMw(101, 1), -1);
+    for (const CMediaTable* table : {&none, &broken}) {
+        SCOPED_TRACE(table == &none ? "missing file" : "bad row");
+        EXPECT_EQ(table->FindRow(101, -1), nullptr);
+        EXPECT_EQ(table->FileId(101), -1);
+        EXPECT_EQ(table->FileSubId(101), -1);
+        EXPECT_EQ(table->MediaCodeOf(101, 0), 0);
+        EXPECT_EQ(table->IdFromFileIds(1, 1), 0);
+        EXPECT_EQ(table->IdFromMediaCode(1), 0);
+        EXPECT_FALSE(table->IsKind2Excluded(101));
+        EXPECT_FALSE(table->IsAutoAdjustExcluded(101));
+        EXPECT_EQ(table->DisplayOrder(101), 0);
+        EXPECT_EQ(table->ModeMw(101, 1), -1);
+        EXPECT_EQ(table->ModeHres(101, 1), -1);
+        EXPECT_EQ(table->ModeVres(101, 1), -1);
+    }
 }
 
 TEST(MediaTable, SortsStablyByDisplayOrder) {
@@ -173,6 +264,7 @@
 }
 
 // One row text, whether it should parse, and the first and last of its 21 values when it does.
+// The values between those two are 2 to 20 in every text that parses.
 struct RowCase {
     const char* name;
     const char* text;
@@ -189,12 +281,10 @@
     // Pre-filling with -99 tells a failed parse apart from one that wrote values.
     row.values.fill(-99);
     EXPECT_EQ(CMediaTable::ParseMediaRow(c.text, row), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(row[0], c.first);
-        EXPECT_EQ(row[20], c.last);
-    } else {
-        EXPECT_EQ(row[0], -99);  // a failed parse leaves the row alone
-    }
+    RowValues want = CountingValues(c.first, c.last);
+    // A failed parse leaves the whole row alone, however many numbers came before the fault.
+    if (!c.ok) want.fill(-99);
+    EXPECT_EQ(row.values, want);
 }
 
 // Blanks before a number, signs and anything after the 21st number are accepted, and values beyond
@@ -222,6 +312,15 @@
 
 namespace {
 
+// Name and data of a list entry, as a pair so that whole lists can be compared.
+using Item = std::pair<std::string, std::uint32_t>;
+
+std::vector<Item> Items(const std::vector<MediaTypeList::Entry>& entries) {
+    std::vector<Item> items;
+    for (const auto& entry : entries) items.emplace_back(entry.name, entry.data);
+    return items;
+}
+
 // Build keeps the driver's order rather than the display order, and leaves out ids whose FileId is
 // -1 (201, and 999, which has no row). For kind 2 it keeps 101 but ORs kUnavailable into its data,
 // because 101's variant-1 row sets the kind-2 exclusion.
@@ -233,23 +332,30 @@
     const MediaTypeList::DriverMedia driver = {
         {104, "Matte"}, {201, "Banner"}, {101, "Plain"}, {999, "Unknown"}, {202, "Film"}};
 
-    const auto kind1 = MediaTypeList::Build(table, driver, 1);
-    ASSERT_EQ(kind1.size(), 3u);
-    EXPECT_EQ(kind1[0].name, "Matte");
-    EXPECT_EQ(kind1[0].data, 104u);
-    EXPECT_EQ(kind1[1].name, "Plain");
-    EXPECT_EQ(kind1[1].data, 101u);
-    EXPECT_EQ(kind1[2].data, 202u);
-
-    const auto kind2 = MediaTypeList::Build(table, driver, 2);
-    ASSERT_EQ(kind2.size(), 3u);
-    EXPECT_EQ(kind2[0].data, 104u);
-    EXPECT_EQ(kind2[1].data, 101u | MediaTypeList::kUnavailable);
-    EXPECT_EQ(kind2[2].data, 202u);
-
-    // When the driver settings change the marks follow the new kind.
-    EXPECT_EQ(MediaTypeList::Remark(table, kind2[1].data, 3), 101u);
-    EXPECT_EQ(MediaTypeList::Remark(table, 101u, 2), 101u | MediaTypeList::kUnavailable);
+    // Only kind 2 marks an item, and the mark changes neither the names nor the order.
+    const std::uint32_t marked101 = 101u | MediaTypeList::kUnavailable;
+    const std::vector<Item> unmarked = {{"Matte", 104u}, {"Plain", 101u}, {"Film", 202u}};
+    const std::vector<Item> marked = {{"Matte", 104u}, {"Plain", marked101}, {"Film", 202u}};
+    EXPECT_EQ(Items(MediaTypeList::Build(table, driver, 1)), unmarked);
+    EXPECT_EQ(Items(MediaTypeList::Build(table, driver, 2)), marked);
+    EXPECT_EQ(Items(MediaTypeList::Build(table, driver, 3)), unmarked);
+
+    // When the driver settings change the marks follow the new kind, whatever mark was there.
+    struct Case { std::uint32_t data; int kind; std::uint32_t want; };
+    const Case cases[] = {
+        {101u, 1, 101u},
+        {101u, 2, marked101},
+        {101u, 3, 101u},
+        {marked101, 1, 101u},
+        {marked101, 2, marked101},
+        {marked101, 3, 101u},
+        {104u, 2, 104u},
+        {104u | MediaTypeList::kUnavailable, 2, 104u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MediaTypeList::Remark(table, c.data, c.kind), c.want)
+            << c.data << " under kind " << c.kind;
+    }
     EXPECT_TRUE(MediaTypeList::Build(CMediaTable(), driver, 1).empty());
 }
 
